The "away" step of the sounds test can fail or hang for reasons of its own. The focus comes back before the helper thread says so, which means a game that behaves correctly can present one more frame before the step looks, and the frame and shield checks then fail. If the game's clock stops moving while the window is away, or the run ends during that spell, the test can wait forever. The result should not depend on thread timing, and a stuck or abandoned spell should end with the test finishing and reporting.

The away step starts a thread that waits for 2000 ms on the game's clock, pushes the focus-gained event and then sets `returned`. On the game's thread, `back` returns false until `returned` is true. After that it joins the thread and expects `run.frames` to be `frame + 1` and `shield_tmr` to be `shield - 1`. These two checks are exact, so they hold only if `back` does its work on the very first frame after the focus returns.

The order inside the thread does not guarantee that. Once `SDL_PushEvent(&back)` has put the event in the queue, the game is free to go on, while the helper thread may be descheduled before it reaches `returned = true`. Say `frame` is 500 and `shield` is 99800. The game wakes and presents frame 501, `back` still sees `returned` as false and gives up for that frame, and the thread sets the flag a moment later. At frame 502 the step compares 502 with 501 and a shield of 99798 with 99799, so both checks fail although the game held still as it should.

Setting the flag before pushing the event closes that window. The harness runs its steps once per presented frame, and a game that holds still presents none until the focus-gained event arrives. By then the flag is already true, so the check happens at frame 501 with a shield of 99799. A game that does not hold still gains nothing from the new order: its frame count runs well past `frame + 1` during those two seconds, and the same check still catches it. I prefer this to loosening the comparison to allow a frame or two, because that would weaken what the step is there to prove.

The second problem is the unbounded wait. The thread's loop depends only on `millisecs()`, and the harness clock moves only when something sleeps through it; the thread's own `sleep_for` is a real sleep and probably does not advance it. If a broken game waits for the focus without moving the clock, the difference might stay at, say, 1200 forever. The thread then never sends the focus back, and the game never continues. I add a limit of 30 real seconds, after which the thread brings the focus back anyway. `back` then runs, and its `EXPECT_GE` against 2000 reports the stalled clock as an ordinary failure.

The join after `run.run()` has the same weakness. If the run stops at its frame limit while the spell is still on, the join waits for a clock that the finished run no longer drives, and `ASSERT_FALSE(run.timed_out)` is not reached. With 30 seconds as the sole bound this would end, but slowly, and a late focus event would be pushed for a game that is over. An `abandoned_` flag lets the thread leave within about a millisecond of sleep, and in that case it sends no event.

The flags, the thread and the order between them belong together, so I put them in a small `spell_away` class in the anonymous namespace. Its destructor calls `end()`, which also covers an exception that leaves the test while the thread is running; a joinable `std::thread` would terminate the program there. I considered `std::jthread` with a stop token, but not every standard library offers it without extra switches, and one atomic flag is enough.

One detail needs care: `back` calls `end()` as soon as `returned()` is true, which may be before the thread has pushed the event. The thread must therefore look at `abandoned_` only before it sets `returned_`, never afterwards, or the focus could be lost for good. The focus-gained event is still made in the capture on the game's thread, as `window_event` requires.

The existing checks are the right ones to pin this down, and they stay as they are: at least 2000 ms passed, one frame presented, one shield tick. The event's name and its place in the script do not change either. To try the failure paths by hand, I would put a short sleep between setting the flag and pushing the event, which should leave the test passing, and lower `max_frames` so that the run stops during the spell.

@@ -57,6 +57,42 @@
   ebplane_list.items().front()->y = y;
 }
 
+// A spell away from the window: the focus goes at once, and a thread brings it back after
+// two seconds of the game's clock, or after 30 real ones should that clock stand still.
+class spell_away {
+ public:
+  ~spell_away() { end(); }
+
+  // Called on the game's thread, with the game's clock as it stands.
+  void begin(int since) {
+    SDL_Event lost = window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    SDL_PushEvent(&lost);
+    thread_ = std::thread(
+        [this, back = window_event(SDL_WINDOWEVENT_FOCUS_GAINED), since]() mutable {
+          const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+          while (!abandoned_ && clock_diff(millisecs(), since) < 2000 &&
+                 std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          if (abandoned_) return;
+          // Set first: the game may present a frame as soon as the event is in the queue.
+          returned_ = true;
+          SDL_PushEvent(&back);
+        });
+  }
+  // True once the focus is on its way back.
+  bool returned() const { return returned_; }
+  // Waits for the thread; a spell that is still on is given up.
+  void end() {
+    abandoned_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> returned_{false};
+  std::atomic<bool> abandoned_{false};
+  std::thread thread_;
+};
+
 }  // namespace
 
 TEST(Sounds, EachEventPlaysItsOwnSampleAtItsVolume) {
@@ -80,27 +116,18 @@
   auto key = [](SDL_Scancode scancode) { return [scancode] { push_key_press(scancode); }; };
   auto click = [](int y) { return [y] { click_at(320, y); }; };
 
-  // Away from the window until two seconds of the game's clock have passed.
-  std::thread away;
-  std::atomic<bool> returned{false};
+  // Away from the window, with the frame, the shield and the clock as they were on leaving.
+  spell_away away;
   int frame = 0, shield = 0, since = 0;
   auto leave = [&] {
     frame = run.frames;
     shield = shield_tmr;
     since = millisecs();
-    SDL_Event lost = window_event(SDL_WINDOWEVENT_FOCUS_LOST);
-    SDL_PushEvent(&lost);
-    away = std::thread(
-        [&returned, back = window_event(SDL_WINDOWEVENT_FOCUS_GAINED), since]() mutable {
-          while (clock_diff(millisecs(), since) < 2000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          SDL_PushEvent(&back);
-          returned = true;
-        });
+    away.begin(since);
   };
   auto back = [&] {
-    if (!returned) return false;  // a game that did not hold still runs its clock
-    away.join();
+    if (!away.returned()) return false;  // a game that did not hold still runs its clock
+    away.end();
     EXPECT_GE(clock_diff(millisecs(), since), 2000);
     EXPECT_EQ(run.frames, frame + 1);   // nothing was presented while away
     EXPECT_EQ(shield_tmr, shield - 1);  // and the world moved by that one pass only
@@ -137,7 +164,7 @@
       [] { return game_state == state_dying; });
   run.then([] { push_key(SDL_SCANCODE_DOWN, false); });
   EXPECT_EQ(run.run(), 0);
-  if (away.joinable()) away.join();
+  away.end();  // a run stopped during the spell leaves its thread waiting
   ASSERT_FALSE(run.timed_out);
 
   std::map<std::string, std::string> heard;
